The access session test takes the MacPassword out of a frame the stand-in cloud printed. Today a damaged frame can still yield 28 bytes. This happens when the cipher part claims more than the frame holds, when tag 3 is too short for its MacPassword or runs past the cipher part, or when the printed hex has a stray character or an odd digit. The test then goes on with bytes that are not a properly framed MacPassword. Such frames should give no MacPassword, the failure should show the first access frame, and tests should cover this reading.

The test reads a secret back out of what the stand-in cloud received, so that it knows which bytes to look for. Two small helpers do this: frameOf turns a "recv access <hex>" line into bytes, and macPasswordOf walks the cipher tags of those bytes and returns the 28 bytes of tag 3. Both are lenient with bad input, and in this kind of test leniency hides problems. If the helpers return the wrong 28 bytes, a search for them in the log probably finds nothing, and the test looks fine without having checked the real value.

The walk in macPasswordOf has a single bound on the MacPassword itself, which is mac + 28 <= frame.size(). That compares with the end of the whole frame, not with the end of tag 3 or of the cipher part. The tag's own length is read into length, but it is used only to step to the next tag. When the tag is number 3, length plays no part in the result.

A concrete frame shows this. I take an 11-byte header that claims a 35-byte cipher part, followed by a tag 3 whose value is a length byte of 2, the text "u1", one more byte and 28 MacPassword bytes. That value is 32 bytes long, so the frame has 46 bytes in total. If the tag's length field says 31 instead of 32, the present code computes mac as 18, finds that 18 + 28 is 46 and not above the frame size, and returns 28 bytes although the tag ends one byte earlier. With the new check, tagEnd is 11 + 3 + 31, which is 45, so 46 lies past it and the result is empty.

The second example is worse, because the returned bytes are wrong and not merely badly framed. If the length byte before the text says 3 instead of 2, and one body byte 0xEE follows the cipher part, then mac becomes 19 and 19 + 28 is 47, which equals the size of this longer frame. The present code returns the MacPassword shifted by one, with the body's 0xEE as its last byte. Under the new lines tagEnd is 46, so nothing is returned.

The cipher length in the header has the same weakness. The loop condition tests both cipherEnd and frame.size(), so a header that claims more than the frame holds is silently accepted as long as tag 3 fits in the bytes that did arrive. I prefer to refuse such a frame before the walk starts. Once cipherEnd is known to lie inside the frame, the loop needs only the one bound, and every later index follows from it.

Inside the loop I compute tagEnd once, refuse a tag that ends after cipherEnd, and use tagEnd both as the limit for the MacPassword and as the next position. One edge needs care: a tag 3 with an empty value has no length byte to read, and if it is the last thing in the frame, reading frame[at + 3] would go past the vector. The present code guards against that with at + 4 <= frame.size(). The new code reads that byte only when at + 3 is below tagEnd. Otherwise it sets mac to tagEnd, so the following comparison fails and the result is empty.

frameOf has a gap of its own. It hands everything after the last blank to corvanetest::bytes, which skips any character that is not a hex digit and drops an odd digit at the end. So "0axx0b" gives the two bytes 0x0a and 0x0b, and "0a0" gives 0x0a alone. That tolerance is useful for frames written by hand in tests, where blanks separate the bytes, but it is wrong for a line that is supposed to be an exact print of a frame. Changing bytes itself is not an option, because other tests probably rely on blanks being ignored. The check therefore belongs in frameOf, which returns an empty vector unless the text has an even number of characters and all of them are hex digits.

I considered having the helpers report a failure themselves instead of returning an empty vector. The present contract already uses empty for a frame without a MacPassword, and the loop in the session test moves on to the next access line while the result is empty. Keeping that contract means a frame that simply carries no tag 3 stays harmless, and the ASSERT_EQ on 28 bytes catches the case where no access frame has a usable one. I only add a message to that assertion, with the first access frame in it, since a bare size of 0 against 28 says nothing about the cause.

For well-formed frames nothing should change. The stand-in prints two lower-case digits a byte without blanks, so its lines pass the stricter frameOf. The real challenge frame should have a tag length that covers its whole value, because the existing walk already depends on that meaning of the length to step over tags. That is an inference about the library's frames, so the session test still has to be run against the stand-in to confirm it.

The new tests need no cloud, window or session, because they work on frames built in memory. One small helper builds a header with a chosen cipher length, and another builds a tag 3 with a chosen length field. The claimed lengths are passed separately from the bytes, so a test can make them disagree on purpose.

The tests should pin down both directions. A whole tag must still give its 28 bytes, alone and behind another tag, otherwise a reader that always returned nothing would pass. Then come the refusals: a frame shorter than the header, a cipher part longer than the frame, a tag longer than the cipher part, a tag one byte too short, a text that pushes the MacPassword over the tag's end, and an empty tag 3.

A second test covers the printed line: good hex in either case is read, while an odd digit, stray characters and an empty text give nothing. I also extend the opening comment, which describes only the live exchange today, and the comments of both helpers, so that they say when the result is empty.

@@ -2,7 +2,8 @@
 // against the stand-in cloud, with the library's log at its most detailed (log level
 // 0, report level 0). What the access server receives of the start parameters, what
 // the log file holds of the secrets on the way, and what the host hears when the
-// server refuses in plain while the library runs in encrypted mode.
+// server refuses in plain while the library runs in encrypted mode. The reading of the
+// frames the stand-in prints is tried on damaged ones too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,29 +25,58 @@
 using exportstest::logDir;
 using exportstest::logText;
 
-// The bytes of a frame the stand-in printed as "recv access <hex>".
-std::vector<uint8_t> frameOf(const std::string& line) { return corvanetest::bytes(line.substr(line.rfind(' ') + 1)); }
-
-// The MacPassword of a frame's cipher tag 3; empty when it has none.
+// The bytes of a frame the stand-in printed as "recv access <hex>"; empty when the text
+// after the last blank is not whole bytes in hex.
+std::vector<uint8_t> frameOf(const std::string& line) {
+    const std::string hex = line.substr(line.rfind(' ') + 1);
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    return corvanetest::bytes(hex);
+}
+
+// The MacPassword of a frame's cipher tag 3; empty when it has none, or when a length on
+// the way to it runs past the frame, the cipher part or the tag.
 std::vector<uint8_t> macPasswordOf(const std::vector<uint8_t>& frame) {
     if (frame.size() < 11)
         return {};
     const size_t cipherEnd = 11 + (size_t(frame[7]) << 24 | size_t(frame[8]) << 16 | size_t(frame[9]) << 8 | frame[10]);
-    for (size_t at = 11; at + 3 <= cipherEnd && at + 3 <= frame.size();) {
-        const size_t length = size_t(frame[at + 1]) << 8 | frame[at + 2];
-        if (frame[at] == 3 && at + 4 <= frame.size()) {
-            const size_t mac = at + 3 + 1 + frame[at + 3] + 1;
-            if (mac + 28 <= frame.size())
-                return {frame.begin() + long(mac), frame.begin() + long(mac) + 28};
+    if (cipherEnd > frame.size())
+        return {};
+    for (size_t at = 11; at + 3 <= cipherEnd;) {
+        const size_t tagEnd = at + 3 + (size_t(frame[at + 1]) << 8 | frame[at + 2]);
+        if (tagEnd > cipherEnd)
             return {};
+        if (frame[at] == 3) {
+            // A length byte, a text of that length and one more byte come before it.
+            const size_t mac = at + 3 < tagEnd ? at + 3 + 1 + frame[at + 3] + 1 : tagEnd;
+            if (mac + 28 > tagEnd)
+                return {};
+            return {frame.begin() + long(mac), frame.begin() + long(mac) + 28};
         }
-        at += 3 + length;
+        at = tagEnd;
     }
     return {};
 }
 
 std::string upperHex(const std::string& text) {
     return corvanetest::hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A frame whose header claims a cipher part of cipherLength bytes, with rest behind it.
+std::vector<uint8_t> frameWith(size_t cipherLength, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> frame(11, 0);
+    for (size_t i = 0; i < 4; ++i)
+        frame[7 + i] = uint8_t(cipherLength >> (24 - 8 * i));
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    return frame;
+}
+
+// A tag 3 of 35 bytes that claims a value of length bytes; the value it has is 32 long.
+std::vector<uint8_t> macTag(size_t length) {
+    std::vector<uint8_t> tag = {3, uint8_t(length >> 8), uint8_t(length), 2, 'u', '1', 0};
+    for (int i = 0; i < 28; ++i)
+        tag.push_back(uint8_t(0xA0 + i));
+    return tag;
 }
 
 class AccessSession : public exportstest::HostFixture {
@@ -92,7 +122,7 @@
     for (const auto& l : cloud.seen())
         if (l.rfind("recv access ", 0) == 0 && macPassword.empty())
             macPassword = macPasswordOf(frameOf(l));
-    ASSERT_EQ(macPassword.size(), 28u);
+    ASSERT_EQ(macPassword.size(), 28u) << "no whole MacPassword in the access frames, the first being " << challenge;
     EXPECT_EQ(Nimbo_stop(), 0);
 
     const std::string text = logText();
@@ -145,4 +175,31 @@
     EXPECT_EQ(cloud.seenStartingWith("connected edge"), 0);
 }
 
+// The MacPassword is taken from inside a tag 3 that lies inside the cipher part.
+TEST(AccessFrameReading, ADamagedFrameGivesNoMacPassword) {
+    const std::vector<uint8_t> tag = macTag(32);
+    const std::vector<uint8_t> mac(tag.end() - 28, tag.end());
+    EXPECT_EQ(macPasswordOf(frameWith(35, tag)), mac);
+    std::vector<uint8_t> twoTags = {1, 0, 2, 9, 9};
+    twoTags.insert(twoTags.end(), tag.begin(), tag.end());
+    EXPECT_EQ(macPasswordOf(frameWith(40, twoTags)), mac);
+
+    EXPECT_TRUE(macPasswordOf(std::vector<uint8_t>(10, 0)).empty()) << "shorter than a header";
+    EXPECT_TRUE(macPasswordOf(frameWith(36, tag)).empty()) << "cipher part longer than the frame";
+    EXPECT_TRUE(macPasswordOf(frameWith(35, macTag(33))).empty()) << "tag longer than the cipher part";
+    EXPECT_TRUE(macPasswordOf(frameWith(35, macTag(31))).empty()) << "tag too short";
+    EXPECT_TRUE(macPasswordOf(frameWith(3, corvanetest::bytes("030000"))).empty()) << "empty tag";
+    std::vector<uint8_t> longText = tag;
+    longText[3] = 3;
+    longText.push_back(0xEE); // a byte of the body
+    EXPECT_TRUE(macPasswordOf(frameWith(35, longText)).empty()) << "MacPassword pushed into the body";
+}
+
+TEST(AccessFrameReading, ALineThatIsNotWholeHexGivesNoFrame) {
+    EXPECT_EQ(frameOf("recv access 0a0b"), corvanetest::bytes("0a0b"));
+    EXPECT_EQ(frameOf("recv access 0A0B"), corvanetest::bytes("0a0b"));
+    for (const char* line : {"recv access ", "recv access 0a0", "recv access 0axx0b"})
+        EXPECT_TRUE(frameOf(line).empty()) << line;
+}
+
 } // namespace
